The scan-check tests for Code 128, GS1-128 and ITF-14 hardly look at what happens when a build goes wrong. When a hint's advice is tried out and the rebuild is refused, the test still passes, because an empty report has no hints and no failure. A rebuild that is refused, cannot be measured or reads differently should fail the test. The tests should also cover messages these symbologies do not take, a missing resolution, and pictures that are blank or show another message, so that wrong results cannot pass as good ones.

The weakness starts in `Assess`. It calls `symbols::Prepare`, and when the drawing is not `Drawable()` it returns at once with the report still default-built. A default `ScanReport` has `failed` set to false and an empty `hints` list. Those are exactly the two properties that a good report has, so the helper's result for a refused build cannot be told from a success by looking at those two alone. The comment there acknowledges this by saying that callers check `Drawable` before they trust the report.

The end of `newSymbologies` does not follow that rule. After it puts the advised value into `inputs`, it calls `Assess` again and checks only that `again.report.hints` is empty and that `again.report.failed` is false. The first build is guarded, as the comment in `Assess` says, but the rebuild is not.

An example shows the effect. Suppose a hint advises a Left Blank Space increase, `inputs.page.fleft` grows by that amount, and `Prepare` then refuses the result for whatever reason. Under the present lines `again.report` is default-built, its hint list is empty, its `failed` is false, and the row passes although no symbol was drawn. Under the new lines `QVERIFY2(again.drawing.Drawable(), ...)` fails first and prints the drawing's own `error`, which is the sentence that explains the refusal.

I considered having `Assess` set `failed` on the report when the drawing is refused. That would close the same hole, but it would mix two different outcomes: a refusal by the build path and a bad reading by the scanner. `Drawing` already carries its own `refusal` and `error`, so I prefer to check those where the rebuild is judged and to leave the report untouched. I do reword the comment in `Assess`, so that it says why the check is needed instead of pointing at one caller.

Two more things belong to the rebuild. If the bars of a picture could not be measured, the lack of hints might only mean that there were no figures to judge, so I also require that the details do not contain "could not be measured". I also compare the start of the report line with `reads`. The advice changes a width, a height or a blank space but never the message, so the reading should stay the same.

The same blind spot exists one level up, because nothing in these tests looks at a refusal as an expected outcome. The build path distinguishes its refusals: `Refusal::Input` stands for a message or size the symbology does not take, and `Refusal::Resolution` for having no resolution to draw at. I add a data-driven slot that names the expected refusal for each row. It calls `Prepare` directly, since no picture is involved, and it also requires a non-empty `error`, because a refusal without a sentence leaves the user with nothing to act on.

The rows for `Refusal::Input` rest on rules that the engines and the symbology table state. Code 128 refuses an empty message and any character beyond ASCII. ITF-14 takes 13 or 14 digits, so "154001412887" with its 12 digits is too short. "15400141288764" has the right length but ends in 4, while the check digit of that number is 3. For GS1-128 I use a field (10) of 21 characters, one more than the 20 that this field allows. I leave out letters in an ITF-14 message, because that case could plausibly count as either an input or a conversion refusal, and I do not want to pin down a guess.

For the missing resolution I take a valid message of each of the three kinds and set the resolution to 0. Code 39, UPC-A, EAN-8 and UPC-E fall back to the screen's resolution in that case, but the other symbologies refuse it. In this slot the font size stays at its default instead of being derived from the resolution, so a size of 0 cannot become a second reason for the refusal.

The last gap is the negative side of the scan check itself. `ScanReport::failed` is meant to be true when the scanner reads nothing or reads something else than was built. I therefore judge each built drawing against two pictures that do not show it: a white picture of its size, and the picture of another symbol of the same kind. For Code 128 the messages are "Ruvola-128 abc" and "Ruvola-128 abd", so the two symbols differ in one data character and the check character that follows from it. The report has to fail for both pictures.

To get the second picture I let `Assess` keep the one it painted, as a new member of `Assessed`. The alternative is to repeat the white image, the canvas and its scope in the new slot, and that scope matters because the canvas has to end before the picture is read. Keeping the picture is cheap, since `QImage` shares its data, and it guarantees that the picture used here is the same one that the other symbol was judged on. A refused build leaves this member null, which the struct's comment states.

The other symbol must be good in its own right, or the test would prove less than it seems to. If its picture could not be read at all, the second case would only repeat the white one. So the slot first requires that `other.report.failed` is false, and only then sets that same picture against the first drawing. I draw both at 300 dpi with a font size of 25, where the modules are several pixels wide, so that readability should not be in doubt.

`Refusal` has to be declared as a metatype beside `Kind` and `Bearers` to serve as a data column, and the comment above those declarations has to name it. The expected values in the new rows follow from the documented behaviour of the build path and the scan check, so no production code should need to change. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The scan check of Code 128, GS1-128 and ITF-14 builds, which no editor makes yet:
 // each drawn by the build path, painted on a white picture as the preview paints it,
 // read by the scanner and judged. A hint's advice, where it names a value, is tried out.
+// Inputs that must be refused and pictures that do not show the built symbol are tried too.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// One build's outcome: the drawing, and the scan report for it, which stays default-built when the
-// drawing cannot be drawn.
+// One build's outcome: the drawing, the scan report for it and the picture that was read. The report
+// stays default-built and the picture null when the drawing cannot be drawn.
 struct Assessed {
     symbols::Drawing drawing;
     ScanReport report;
+    QImage picture;
 };
 
 Assessed Assess(Kind kind, const symbols::Inputs& inputs)
 {
     // The report starts empty and is filled only once painting and reading have happened.
-    Assessed a{symbols::Prepare(kind, inputs), {}};
-    // Callers check Drawable before trusting the report, as newSymbologies does first.
+    Assessed a{symbols::Prepare(kind, inputs), {}, {}};
+    // A refused build's report has no hints and no failure, just as a good one: callers check
+    // Drawable before trusting it.
     if (!a.drawing.Drawable()) return a;
     // The picture is exactly the drawing's own width and height, white before any bar is painted.
     QImage picture = platform::WhiteImage(a.drawing.width, a.drawing.height);
@@ -37,19 +40,56 @@
     // The scanner is told which family to look for from the kind, and the report judges its
     // reading against both the picture and the drawing.
     a.report = AssessScan(picture, a.drawing, platform::ReadSymbol(picture, ScanFamilyOf(kind)));
+    a.picture = picture;
     return a;
 }
 
 }  // namespace
 
-// Declaring these lets Kind and Bearers serve as QTest data columns.
+// Declaring these lets Kind, Bearers and Refusal serve as QTest data columns.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Bearers)
+Q_DECLARE_METATYPE(symbols::Refusal)
 
 class TestScanAssess : public QObject {
     Q_OBJECT
 
 private slots:
+    // Inputs that no symbol can be drawn from, and where the build path must refuse them.
+    void refusedBuilds_data()
+    {
+        using symbols::Refusal;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("Code 128, no message") << Kind::Code128 << "" << 96 << Refusal::Input;
+        QTest::newRow("Code 128, beyond ASCII")
+            << Kind::Code128 << QString::fromUtf8("Ruvola\u00e9") << 96 << Refusal::Input;
+        // Field (10) takes up to 20 characters; these are 21.
+        QTest::newRow("GS1-128, field too long")
+            << Kind::Gs1_128 << "(10)ABCDEFGHIJKLMNOPQRSTU" << 96 << Refusal::Input;
+        QTest::newRow("ITF-14, 12 digits") << Kind::Itf14 << "154001412887" << 96 << Refusal::Input;
+        // The check digit of this number is 3.
+        QTest::newRow("ITF-14, wrong check digit") << Kind::Itf14 << "15400141288764" << 96 << Refusal::Input;
+        QTest::newRow("Code 128, no resolution") << Kind::Code128 << "Ruvola-128 abc" << 0 << Refusal::Resolution;
+        QTest::newRow("GS1-128, no resolution") << Kind::Gs1_128 << "(10)AB-123" << 0 << Refusal::Resolution;
+        QTest::newRow("ITF-14, no resolution") << Kind::Itf14 << "1540014128876" << 0 << Refusal::Resolution;
+    }
+    void refusedBuilds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(int, dpi);
+        QFETCH(symbols::Refusal, refusal);
+        symbols::Inputs inputs = symbols::Defaults(kind);
+        inputs.message = message.toStdString();
+        inputs.resolution = dpi;
+        const symbols::Drawing drawing = symbols::Prepare(kind, inputs);
+        QCOMPARE(drawing.refusal, refusal);
+        QVERIFY(!drawing.error.isEmpty());
+    }
+
     // Each row gives the build inputs, the text the scanner must read after the kind's name, and
     // the hint names the report line must list in order, an empty list meaning no hint.
     void newSymbologies_data()
@@ -160,10 +200,50 @@
         else if (inches.hasMatch()) inputs.height = inches.captured(1).toDouble();
         else if (blank.hasMatch()) inputs.page.fleft += blank.captured(1).toDouble();
         else return;
-        // The rebuild must clear every hint, not only the one tried, and must not fail.
+        // The rebuild must be drawn and measured, or its lack of hints would say nothing. It must
+        // clear every hint, not only the one tried, must not fail and must read as before.
         const Assessed again = Assess(kind, inputs);
-        QVERIFY2(again.report.hints.isEmpty(), qPrintable(again.report.details.join('\n')));
+        QVERIFY2(again.drawing.Drawable(), qPrintable(again.drawing.error));
+        const QString againDetails = again.report.details.join('\n');
+        QVERIFY2(!againDetails.contains("could not be measured"), qPrintable(againDetails));
+        QVERIFY2(again.report.hints.isEmpty(), qPrintable(againDetails));
         QVERIFY(!again.report.failed);
+        QVERIFY2(again.report.line.startsWith("Scanner reads " + reads), qPrintable(again.report.line));
+    }
+
+    // A picture that does not show the built symbol must fail: a white one, and one of the same
+    // kind of symbol with another message.
+    void wrongPictures_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("otherMessage");
+        QTest::newRow("Code 128") << Kind::Code128 << "Ruvola-128 abc" << "Ruvola-128 abd";
+        QTest::newRow("GS1-128") << Kind::Gs1_128 << "(10)AB-123" << "(10)AB-124";
+        QTest::newRow("ITF-14") << Kind::Itf14 << "1540014128876" << "1540014128875";
+    }
+    void wrongPictures()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, otherMessage);
+        symbols::Inputs inputs = symbols::Defaults(kind);
+        inputs.resolution = 300;
+        inputs.font.size = 300 / 12;
+        inputs.message = message.toStdString();
+        const Assessed built = Assess(kind, inputs);
+        QVERIFY2(built.drawing.Drawable(), qPrintable(built.drawing.error));
+        inputs.message = otherMessage.toStdString();
+        const Assessed other = Assess(kind, inputs);
+        QVERIFY2(other.drawing.Drawable(), qPrintable(other.drawing.error));
+        // The other picture is good in itself, so only its message can make it fail below.
+        QVERIFY2(!other.report.failed, qPrintable(other.report.line));
+        const QImage white = platform::WhiteImage(built.drawing.width, built.drawing.height);
+        for (const QImage& picture : {white, other.picture}) {
+            const ScanReport report =
+                AssessScan(picture, built.drawing, platform::ReadSymbol(picture, ScanFamilyOf(kind)));
+            QVERIFY2(report.failed, qPrintable(report.line));
+        }
     }
 };
 
